ArrowSpawnerTest does not notice when its PositiveArrow picture cannot be written. Its tests then blame the spawner, and ADestroyedSpawnerSpawnsNoMore can even pass without any arrow going up. Failures should name the real cause, and that test should prove spawning had begun.

SetUp writes PositiveArrow.png through a temporary std::ofstream and drops it in the same statement. A stream does not throw by default, so a failed open or a short write leaves no trace. Setup carries on and builds the spawner as if the picture were there. According to the ArrowSpawner header, nothing is shown without the picture, so a broken fixture looks exactly like a spawner that does not work.

ADestroyedSpawnerSpawnsNoMore has the worse problem, because its only check is that the last arrow's sprite is null after the destroy. That is also the result when no arrow can go up at all. Suppose the file cannot be opened: at present SpawnArrows(true, 1) shows nothing, last.sprite() is null and the test passes without having tested the destroy. With the checks in place, SetUp stops with a message that holds the path, and GoogleTest skips the test body.

I give the stream a name so that its state can be read at two moments. is_open() right after construction catches a bad path or missing permission. The second check has to follow close(), because a picture this small may stay in the buffer until then, and a full disk would show up only at the flush. I could turn on stream exceptions instead, but their text seldom names the file, whereas an assertion can give the path and the byte count. create_directories stays as it is, since the overload used there already throws an error on failure. A fatal failure in SetUp still lets TearDown run, so the content root should be put back as usual.

A good file does not prove that spawning works, so the destroy test also needs a check of its own. After Run(0.2f) the first delay of 0.1 seconds has passed and the last one of 1.3 seconds has not. Arrow(0) must therefore have a sprite at that point, and I assert this before the spawner is destroyed, while Arrow() can still reach the image. The final check keeps its condition and gains a message that says what a non-null sprite means.

@@ -35,8 +35,14 @@
     // The folder must exist before the write below, since an output stream creates no directories.
     std::filesystem::create_directories(engine::Resources::Root());
     const auto png = testsupport::MakeTestPng(16, 8);
-    std::ofstream(engine::Resources::Root() / "PositiveArrow.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::filesystem::path picture = engine::Resources::Root() / "PositiveArrow.png";
+    std::ofstream file(picture, std::ios::binary);
+    // Checked here, since to the tests a missing picture looks like a spawner that does not work.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << picture << " to write the test picture";
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a failed write may show only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << png.size() << " bytes to " << picture;
     engine::SceneObject& object = UiBuilder::Rect("Arrows", UiBuilder::Canvas().Owner()).Owner();
     // The z of 5 gives the later check for z 0 something to prove.
     object.GetTransform().SetPosition({400, 300, 5});
@@ -117,12 +123,15 @@
 TEST_F(ArrowSpawnerTest, ADestroyedSpawnerSpawnsNoMore) {
   spawner->SpawnArrows(true, 1);
   Run(0.2f);
+  // Without an arrow already up, the null sprite checked at the end would say nothing about the
+  // destroy.
+  ASSERT_NE(Arrow(0).sprite(), nullptr) << "no arrow went up before the spawner was destroyed";
   // Taken before the destroy, because Arrow() reaches the image through the spawner. Only the
   // component is destroyed, so the image stays to be checked.
   engine::ui::Image& last = Arrow(4);
   engine::Destroy(spawner);
   Run(2);
-  EXPECT_EQ(last.sprite(), nullptr);
+  EXPECT_EQ(last.sprite(), nullptr) << "the last arrow went up although its spawner was destroyed";
 }
 
 }  // namespace
